The command-line hand-over tests carry their own code for reading a key of the profile's Settings group, although the test sandbox already offers that read. The profile layout should be known in one place, so that a change to it cannot leave these tests reading the wrong key. The existing checks must stay as they are.

The file-local ReadSetting takes a RavoloProcess::Sandbox, opens a QSettings on sandbox.ProfilePath() in IniFormat, prefixes the key with "Settings/" and returns the value as a string. Sandbox itself declares a const ReadSetting(const QString& key) that returns a QString and is documented as reading the "Settings" group at any time. The file format and group name are therefore spelled out here a second time. If the profile layout moves, the sandbox can be updated while this copy keeps looking in the old place, and the resulting failures would point at the program instead of at the test.

I drop the local function and call sandbox.ReadSetting with the same keys. Keeping the local function as a thin forwarder would avoid touching the expectations, but it would only add a second name for a call that is already short. Building the path and group from constants here would still leave the knowledge in two places. The anonymous namespace holds nothing but this function, so it goes too, and so does the QSettings include that the function needs.

The expectations keep their keys, compared values and failure text. If the profile holds CurrentFolder as the home path plus "/Videos", the local function returns that path and the comparison with folder succeeds; the sandbox's function should return the same string. If Resume0 is absent, the local function returns an empty string, endsWith(clip) is false and the check fails. The sandbox's version probably also yields an empty string for a missing key, and I have to confirm that in its definition, along with the INI format and the "Settings/" prefix.

Timing matters as well: CurrentFolder is read after first.WaitForExit has succeeded, and the reads stay at that point. No new case is needed, because the existing expectations on CurrentFolder and Resume0 already exercise the sandbox's function with real stored values. They would fail if it read another group or file.

@@ -5,20 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
-
-namespace {
-
-// Reads a key of the Settings group from the sandbox profile; a missing profile or key gives an
-// empty string.
-QString ReadSetting(const RavoloProcess::Sandbox& sandbox, const QString& key) {
-    QSettings profile(sandbox.ProfilePath(), QSettings::IniFormat);
-    return profile.value(QStringLiteral("Settings/") + key).toString();
-}
-
-} // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutStartingOrTouchingTheProfile) {
     RavoloProcess::Sandbox sandbox;
@@ -58,7 +46,7 @@
     // stored on its way out.
     first.Terminate();
     ASSERT_TRUE(first.WaitForExit(10000));
-    EXPECT_EQ(ReadSetting(sandbox, QStringLiteral("CurrentFolder")), folder);
+    EXPECT_EQ(sandbox.ReadSetting(QStringLiteral("CurrentFolder")), folder);
 }
 
 TEST(CommandLine, AFileGivenAtStartIsPlayedOnceMPlayerIsReady) {
@@ -76,8 +64,8 @@
     ASSERT_TRUE(ravolo.WaitForExit(15000));
     // A file given at start makes its own folder the current folder, and the first resume entry
     // ends with the clip's path.
-    EXPECT_EQ(ReadSetting(sandbox, QStringLiteral("CurrentFolder")),
+    EXPECT_EQ(sandbox.ReadSetting(QStringLiteral("CurrentFolder")),
               sandbox.Home() + QStringLiteral("/Videos"));
-    EXPECT_TRUE(ReadSetting(sandbox, QStringLiteral("Resume0")).endsWith(clip))
-        << ReadSetting(sandbox, QStringLiteral("Resume0")).toStdString();
+    EXPECT_TRUE(sandbox.ReadSetting(QStringLiteral("Resume0")).endsWith(clip))
+        << sandbox.ReadSetting(QStringLiteral("Resume0")).toStdString();
 }
